The startup settings tests say they cover PlaceWindow and MinimumTrackingSize, but not the step between a window's frame and its client area, nor the centring used on the first start. A mistake there would shift or resize the main window without any check in this file failing. Please cover both, including frames with unequal sides and a work area that does not start at 0, 0.

The comment at the top of the file says which functions the window checks cover, and it names only PlaceWindow and MinimumTrackingSize. The same header, main/StartupSettings.h, also declares ClientArea, FrameArea and CentredIn. It states that the placement sizes are those of the frame, with the window manager's border and title bar included. The main window therefore probably depends on these conversions each time it is placed, and an error in them would spoil a position that PlaceWindow had worked out correctly.

The likeliest mistakes are subtracting the wrong margin, or forgetting that both margins of an axis reduce the size. Equal margins would hide a mix-up between sides, so I use a frame of 3 on the left, 30 on top, 5 on the right and 8 at the bottom. An outer rectangle at 100, 50 of 1024 by 768 should then have its client area at 103, 80, with a size of 1016 by 730. Today the file ends with the MinimumTrackingSize checks, so a ClientArea that took only the left margin from the width, giving 1021, would not fail here. With the new checks, the expected width of 1016 catches it.

FrameArea is the inverse, so I pass it the client area just computed and expect 100, 50, 1024 and 768 again. A round trip alone is not enough, because two functions that both ignored the margins would pass it. For that reason the client values are also checked as literal numbers. ScreenRect declares no equality operator, although FrameMargins does, so I compare field by field, as the MinimumTrackingSize checks already do.

For CentredIn, the easy mistake is to centre on the size of the work area and leave out its corner. I use a work area at 64, 32 of 1856 by 1048 and a frame of 1024 by 768. The horizontal slack is 832, so the left edge is 64 plus 416, which is 480. The vertical slack is 280, so the top edge is 32 plus 140, which is 172. Code that forgot the corner would give 416 and 140, and both position checks would fail. The frame starts at -400, 3000, well away from the middle, so a result that still depends on the old place also fails. The size must stay 1024 by 768, because the header describes the function as moving the rectangle.

Both slacks are even on purpose: the header does not say which way an odd pixel is rounded, and a test should not settle that by accident. I also leave out a frame larger than the work area and margins larger than the outer rectangle, since the declarations promise nothing for them. The opening comment has to name the three functions as well, otherwise it would understate what the file checks. Only test code and that comment change, so the program itself behaves as before.

@@ -3,6 +3,8 @@
  * MyStartupSet from "KEY = value" lines, and writing it back must give the same bytes. A missing
  * file resets only the window fields, and the parser skips lines it cannot use. PlaceWindow and
  * MinimumTrackingSize then fit the saved size, position and panel width into a screen work area.
+ * ClientArea and FrameArea convert between a window's frame and the area inside it, and CentredIn
+ * moves a frame to the middle of a work area.
  */
 #include "main/StartupSettings.h"
 #include "tests/PrivateHome.h"
@@ -150,3 +152,31 @@
     EXPECT_EQ(m.width, 1024);
     EXPECT_EQ(m.height, 768);
 }
+
+TEST(WindowFrame, ClientAreaInsideTheFrameAndBack)
+{
+    // Every side has its own width, so a margin taken from the wrong side shows.
+    const FrameMargins frame{3, 30, 5, 8};
+    const ScreenRect client = ClientArea({100, 50, 1024, 768}, frame);
+    EXPECT_EQ(client.left, 103);
+    EXPECT_EQ(client.top, 80);
+    EXPECT_EQ(client.width, 1016);
+    EXPECT_EQ(client.height, 730);
+    // The frame around that client area is the one it came from.
+    const ScreenRect outer = FrameArea(client, frame);
+    EXPECT_EQ(outer.left, 100);
+    EXPECT_EQ(outer.top, 50);
+    EXPECT_EQ(outer.width, 1024);
+    EXPECT_EQ(outer.height, 768);
+}
+
+TEST(WindowFrame, CentredFromTheCornerOfTheWorkArea)
+{
+    // The work area starts at 64, 32, so the middle is counted from there and not from 0, 0. Where
+    // the frame was before does not matter, and its size is kept.
+    const ScreenRect centred = CentredIn({-400, 3000, 1024, 768}, {64, 32, 1856, 1048});
+    EXPECT_EQ(centred.left, 480);
+    EXPECT_EQ(centred.top, 172);
+    EXPECT_EQ(centred.width, 1024);
+    EXPECT_EQ(centred.height, 768);
+}
